Several rows of the user path tests pass even when their command does nothing, because what they read is already there beforehand. The centring rows start from centred text, the copy and cut rows can read clipboard text left by an earlier row, and the undo, redo, close and print button rows never check that their starting state was reached. Make these rows fail when the command has no effect or the state it should act on was never set up. Every existing check must stay at least as strict, and the tests must still pass with the program as it is.

These rows exist to prove that a command does something a person can see. A row can only prove that if its expected text differs from what would be read with the command left out. I compare the two for each row here, and for several of them they are the same, or can be.

The clearest case is centring. The situation formatted calls centredText, runs the command and returns selectionLooks. The rows for centerButton and Ctrl+E both use it and both expect "Times New Roman 13 centré". The text is therefore already centred when the command runs, and the expected answer is on the screen before the key is pressed.

Take Ctrl+E with a shortcut that is no longer connected. Under the present lines, the text is centred by the setup, the key does nothing, selectionLooks gives "Times New Roman 13 centré" and the row passes. If the same row starts from text that is not centred, the dead shortcut leaves "Times New Roman 13" and the comparison fails. A working command gives "Times New Roman 13 centré" from either start, so the expected text of the two rows does not change.

I could make centredText start from another alignment for everyone, but the neighbouring rows depend on it. alignLeftButton expects "Times New Roman 13", which only means something if the text was not left-aligned before. fontNameBox expects "Arial 13 centré", so it needs the centring too. A separate situation for the two centring rows is the smaller change: it opens the same document and leaves its alignment as it is.

Choosing a better start fixes today's two rows, but it does not stop the next formatting row from repeating the mistake. So the formatting situations also read the looks before the command and expect the looks afterwards to be different. This is an addition to the comparison with the row's own text, not a replacement for it. If someone later adds a row whose setup already shows the expected answer, the failure names the command and says that it changed nothing.

The clipboard has the same weakness in a less visible form. It belongs to the whole application, not to one fixture, so its content survives from one row to the next when they run in one process. copied opens "Premier mot", runs the command and returns the clipboard's text. cut does the same and adds what is left in the editor. The cut rows expect "Premier mot|" and come just before the copy rows, so when the rows run in their order the clipboard already holds "Premier mot" when the copying starts.

If copyButton did nothing, the present row would therefore read the earlier "Premier mot" and pass. Run alone, the same row would probably fail, so the result would also depend on which rows run before it. A cut that removed the text without putting it on the clipboard would slip through in the same way, because the empty editor is the only part the row really checks. Putting a different text, "Avant", on the clipboard before the command removes both problems: the dead copy then returns "Avant", and the faulty cut returns "Avant|".

Clearing the clipboard would also work, but a known text makes the failure easier to read. "Avant" in the output says that the command left the clipboard alone, while an empty string could also mean that the command wrote nothing useful there. The filling happens after the document is opened and directly before the command, so nothing from the setup stands between the two. pasted already sets its own clipboard text, so it needs no change.

For undo and redo, the gap is in the middle of the sequence. afterWholeBold runs boldButton, perhaps the before command, then the command itself, and reports only the final state. The undo rows expect "0 0 0 0", which is also what untouched plain text gives: if boldButton and undo both did nothing, the row would pass. The redo rows expect "11 1 1 1", which is also the state straight after boldButton, so an undo and a redo that both did nothing would pass as well.

Another row may catch part of this, but a row should stand on its own. I record the number of bold characters after each step, so that the sequence itself is compared. An undo row then reads "11 0 | 0 0 0": eleven bold characters after boldButton, none after undo, then the modified flag, the pressed state and the typed letter as before. A redo row reads "11 0 11 | 1 1 1". With an undo and a redo that do nothing, the redo row would give "11 11 11 | 1 1 1" and fail.

These expected values follow from the present checks and need no new assumption about the program. "Premier mot" has eleven characters, and redo restores what boldButton made, which the present rows count as 11. The present undo rows already count 0 after undoing. The three flags after the bar keep their order and meaning, and the typed letter is still measured against the count taken just before it is typed.

The closeAction row has the same shape. It makes a portrait, closes it and expects "1 0", meaning that the editor is hidden and copyAction is disabled. A portrait that never appeared would probably leave exactly that state, and the close command would then get credit for it. Reading the same two values before the command and expecting "0 1 | 1 0" shows that there was something open to close. A portrait on the screen means an editor that is not hidden, and copying has to be available for it.

The printButton row already tries to avoid stale output by deleting the first print's PDF, and its comment says that the text read next can only come from the button's print. That holds only if the deletion succeeds, and the present line ignores the result of QFile::remove. If the removal failed with the file still there, pdfText would read the first print and the row would pass. Expecting the removal to succeed makes the comment true, and it also checks that the first print wrote a file at all.

What remains to confirm is that the centring command centres text that starts left-aligned, since the present rows never show it. This is its ordinary use, so I expect it to hold, and a failure there would be a real fault in the program. No command gains or loses a row, so the set of row names stays the same and any check that compares it with the program's commands still holds.

@@ -236,10 +236,24 @@
 // The situations of the rows: each runs the command in its place and returns what is then seen.
 using Situation = QString (*)(UserPaths&, const char* command);
 
+// How the selection looks after the command. It is also read before the command: one that changes
+// nothing fails its row, even when the text already looked as the row expects.
+QString changedLooks(UserPaths& t, const char* command) {
+  const QString before = t.selectionLooks();
+  t.run(command);
+  const QString after = t.selectionLooks();
+  EXPECT_NE(after.toStdString(), before.toStdString()) << command << " changed nothing";
+  return after;
+}
 QString formatted(UserPaths& t, const char* command) {
   t.centredText();
-  t.run(command);
-  return t.selectionLooks();
+  return changedLooks(t, command);
+}
+// The centring rows start from the text as it opens, left-aligned: on a text centred beforehand
+// they would see "centré" whether the command works or not.
+QString centred(UserPaths& t, const char* command) {
+  t.document("Premier mot");
+  return changedLooks(t, command);
 }
 // The font box and the size box, reached by the mouse or by their keys, then typed into.
 QString typedInBox(UserPaths& t, const char* command) {
@@ -257,9 +271,14 @@
            name == "fontNameBox" || name == "Ctrl+Shift+P" ? QStringLiteral("Arial") : QStringLiteral("20"));
   return t.selectionLooks();
 }
+// Puts a text of its own on the clipboard before a copy or a cut. The clipboard is shared by all
+// the rows of a run, so what an earlier row left there could pass for this row's result.
+void fillClipboard() { QApplication::clipboard()->setText(QStringLiteral("Avant")); }
 QString copied(UserPaths& t, const char* command) {
   t.document("Premier mot");
-  // The whole text is selected, so a copy puts all of "Premier mot" on the clipboard.
+  fillClipboard();
+  // The whole text is selected, so a copy puts all of "Premier mot" on the clipboard in place of
+  // "Avant".
   t.run(command);
   return QApplication::clipboard()->text();
 }
@@ -284,35 +303,44 @@
   }
   return bold;
 }
-// "Premier mot" made bold by Gras with nothing selected, then the command: the bold characters,
-// whether the document still has work to save, whether Gras shows pressed and whether a letter
-// typed then comes bold.
+// "Premier mot" made bold by Gras with nothing selected, then the command: the bold characters
+// after each step, then "|", whether the document still has work to save, whether Gras shows
+// pressed and whether a letter typed then comes bold.
 QString afterWholeBold(UserPaths& t, const char* command, const char* before = nullptr) {
   t.document("Premier mot");
   // Moving to the end clears the selection that document() made, so Gras runs with nothing
   // selected.
   t.editor()->moveCursor(QTextCursor::End);
-  t.run("boldButton");
+  // The count after every step shows a step that did nothing: the end alone looks the same when
+  // neither Gras nor undo works, or neither undo nor redo.
+  QStringList steps;
+  const auto step = [&](const char* name) {
+    t.run(name);
+    steps << QString::number(boldCharacters(*t.editor()));
+  };
+  step("boldButton");
   // Redo rows first run undo here, so the command redoes the bold.
-  if (before != nullptr) t.run(before);
-  t.run(command);
+  if (before != nullptr) step(before);
+  step(command);
   const int bold = boldCharacters(*t.editor());
   const bool modified = t.editor()->document()->isModified();
   const bool pressed = t.mainForm().findChild<QAbstractButton*>(QStringLiteral("boldButton"))->isChecked();
   // One letter is typed after the command; the bold count after it, less the count before, is 1
   // when that letter came bold.
   QTest::keyClicks(t.editor(), QStringLiteral("x"));
-  return QStringLiteral("%1 %2 %3 %4")
-      .arg(bold)
-      .arg(modified)
-      .arg(pressed)
-      .arg(boldCharacters(*t.editor()) - bold);
-}
-// Expects "0 0 0 0": no bold, nothing to save, Gras not pressed, and the typed letter plain.
+  return steps.join(QLatin1Char(' ')) + QStringLiteral(" | %1 %2 %3")
+                                            .arg(modified)
+                                            .arg(pressed)
+                                            .arg(boldCharacters(*t.editor()) - bold);
+}
+// Expects "11 0 | 0 0 0": all bold, then no bold, nothing to save, Gras not pressed, and the typed
+// letter plain.
 QString undone(UserPaths& t, const char* command) { return afterWholeBold(t, command); }
+// Expects "11 0 11 | 1 1 1": all bold, undone, then bold again with the change to save.
 QString redone(UserPaths& t, const char* command) { return afterWholeBold(t, command, "undoAction"); }
 QString cut(UserPaths& t, const char* command) {
   t.document("Premier mot");
+  fillClipboard();
   t.run(command);
   // The clipboard, then "|", then what is left; with everything selected, a cut leaves "Premier
   // mot|".
@@ -517,11 +545,16 @@
     {"closeAction",
      [](UserPaths& t, const char* c) {
        t.portrait();
-       t.run(c);
-       // After closing, the editor is hidden and Copy is off, both as 0 or 1.
-       return QStringLiteral("%1 %2").arg(t.editor()->isHidden()).arg(t.action("copyAction")->isEnabled());
-     },
-     "1 0"},
+       // Whether the editor is hidden and whether Copy is on, both as 0 or 1.
+       const auto state = [&t] {
+         return QStringLiteral("%1 %2").arg(t.editor()->isHidden()).arg(t.action("copyAction")->isEnabled());
+       };
+       // Read before closing too: a portrait that never showed would look closed already.
+       const QString open = state();
+       t.run(c);
+       return open + " | " + state();
+     },
+     "0 1 | 1 0"},
     {"saveAction", saved, "MARIE/DURAND/19/04/1950/05/01/2024////"},
     {"saveButton", saved, "MARIE/DURAND/19/04/1950/05/01/2024////"},
     {"Ctrl+S", saved, "MARIE/DURAND/19/04/1950/05/01/2024////"},
@@ -594,7 +627,7 @@
        t.printedPortrait();
        // The first print's PDF is removed, so the text read next can only come from the button's
        // print.
-       QFile::remove(t.file(QStringLiteral("sortie.pdf")));
+       EXPECT_TRUE(QFile::remove(t.file(QStringLiteral("sortie.pdf")))) << "the first print's PDF";
        t.run(c);  // on the printer chosen, without asking again
        // Only one "print" question is expected, the first print's, so the button prints without
        // asking again.
@@ -613,11 +646,11 @@
     {"quitAction", closesTheProgram, "0"},
     {"Alt+X", closesTheProgram, "0"},
     // Edition: formatting the whole text is undone as typing is
-    {"undoAction", undone, "0 0 0 0"},
-    {"Ctrl+Z", undone, "0 0 0 0"},
-    {"redoAction", redone, "11 1 1 1"},
-    {"Ctrl+Y", redone, "11 1 1 1"},
-    {"Ctrl+Shift+Z", redone, "11 1 1 1"},
+    {"undoAction", undone, "11 0 | 0 0 0"},
+    {"Ctrl+Z", undone, "11 0 | 0 0 0"},
+    {"redoAction", redone, "11 0 11 | 1 1 1"},
+    {"Ctrl+Y", redone, "11 0 11 | 1 1 1"},
+    {"Ctrl+Shift+Z", redone, "11 0 11 | 1 1 1"},
     {"cutAction", cut, "Premier mot|"},
     {"Ctrl+X", cut, "Premier mot|"},
     {"copyAction", copied, "Premier mot"},
@@ -897,8 +930,8 @@
     {"Ctrl+U", formatted, "Times New Roman 13 souligné centré"},
     {"alignLeftButton", formatted, "Times New Roman 13"},
     {"Ctrl+Shift+G", formatted, "Times New Roman 13"},
-    {"centerButton", formatted, "Times New Roman 13 centré"},
-    {"Ctrl+E", formatted, "Times New Roman 13 centré"},
+    {"centerButton", centred, "Times New Roman 13 centré"},
+    {"Ctrl+E", centred, "Times New Roman 13 centré"},
     {"alignRightButton", formatted, "Times New Roman 13 à droite"},
     {"Ctrl+Shift+D", formatted, "Times New Roman 13 à droite"},
     {"fontNameBox", typedInBox, "Arial 13 centré"},
